The DOR configurator promises that "CCT k" puts lever k of the 12-lever bank ON, that "CCT 0" puts none ON, and that lever 11 is ON in every state. The build checks only that the names and lever numbers exist, so a mistyped lever or a tick that leaves an old tune lever ON would compile and show an installer wrong switches. The build should fail when a tune's caption, its number in the setting or its levers disagree, or when either mode breaks the bank's promised pattern. The window itself must behave exactly as it does today.

The value of this window is that the levers it draws are the ones an installer sets on the fixture. The comment at the top says that lever 11 of the 12-lever bank is ON in every state, and the comment above kTunes says that "CCT k" puts lever k ON and "CCT 0" none. Both statements are prose, and nothing compares them with the steps that actually drive the levers.

Some checking exists already. kSpec becomes a DeviceSpec, whose constructor runs requireValid and requireAgreesWithDevice. The first proves that each named control is in the layout with the right kind, and that each lever a step sets belongs to a bank the window has. The second proves that the setting has the tunes the device table asks for, ten of them. Neither looks at what the steps add up to, so a valid lever that is the wrong one passes.

The tune number is also spread over separate tables. kTunes pairs an option button with a lever, kTuneOptions gives the option for each tune number of a setting, and the button's caption stands in the layout. The option names run from Option8 to Option17 while the tunes run from 0 to 9, so each pair is offset by eight. That is easy to get wrong by one, and a reader does not notice it at a glance.

Take a slip in which Option11 is paired with on(4) instead of on(3). Today this compiles, because Option11 is an option button and lever 4 exists. Tune 3 of a setting then selects Option11 and the window draws lever 4 ON. With levers written as bits, where lever k is bit k−1, the bank holds 0xC08 where it should hold 0xC04. With the new check, that comparison fails during constant evaluation and the build stops.

A second slip is quieter. If kPollFixed cleared levers 5 to 8 instead of 5 to 9, each tune would look right when picked directly after entering master mode, but lever 9 would stay ON after leaving "CCT 9". To catch this, I evaluate each tick from a bank in which levers 1 to 9 are all ON besides 11 and 12, which is 0xDFF. The shortened clear would leave 0xD00 for "CCT 0", while the expected value is 0xC00. Walking the tunes in ascending order, each from the one before, would miss this because tune 9 comes last.

So I want a small compile-time run of the profile's own steps on a bit mask of the 12-lever bank. Only LeversOn and LeversOff steps for Bank::Twelve matter; the steps that clear a box, select an option or set the address text are skipped, and so are those of the 4-lever bank. The helper applies each lever range in order, so a later step overrides an earlier one. The tick runs pollFixed and then the step of the selected option, the order that the header describes for selections.

The states to prove follow from the profile. After the load steps only lever 11 may be ON, before any address is drawn. Entering master mode starts with every address lever ON as the worst case, and must end with levers 11 and 12 alone. Each tune must then give those two plus its own lever, or no further lever for tune 0. Returning to DMX mode from each tune must leave lever 11 and the lever of address 1. Starting that return from tune 0 as well as tune 9 means that both a missing lever 1 and an uncleared lever 9 are caught.

Lever 11 could also be disturbed by the address or by a click procedure. The address map comes from the default in ConfiguratorSpec, levers 1 to 9, so I check that it touches neither lever 11 nor lever 12. For each click procedure I check that its steps leave the opened bank as it was. The resistor's steps set lever 4 of the 4-lever bank, so they pass without any special case.

The caption check looks up the option in the layout and requires exactly "CCT " followed by the tune's digit. One digit is enough because the highest tune is 9. The caption in the table is the English text, since VT_TEXT expands to it, so translations play no part. The captions probably already follow the tune numbers, because the check is meant to confirm the present window and not to change it.

I considered generating the tune table from a loop, so that "CCT k" and lever k could not disagree there. That would still leave the captions, the clearing steps and the mode changes unproven, and it would hide a table that reads like the device documentation. I also considered placing the check in the shared header, but the pattern with lever 11 always ON belongs to this device, so the proof belongs beside its data.

For the failure itself I follow the house convention: a function that is declared but never defined, whose call inside a consteval function is the compile error. It takes the state or control name, so the failing call says where the levers are wrong. I declare it outside the unnamed namespace, since an undefined function with internal linkage invites warnings. The spec goes through DeviceSpec first, so a lever number outside the bank is still reported by the existing check. kChecked remains a DeviceSpec that refers to kSpec, so dorSpec() returns the same object.

At run time nothing changes: the steps, the layout and the spec keep their values, and initiallyOn12 is still bit 10, only written through the helper that the proof uses. The build is the test here. To confirm the check by hand, it is enough to try the two slips above, one wrong lever in kTunes and one shortened clear in kPollFixed, and see that each is refused while the present tables compile.

@@ -1,14 +1,24 @@
 // DOR fixtures: as the intelligent RGB fixtures, but master mode runs one of ten colour-
 // temperature tunes, "CCT 0" … "CCT 9", each on at most one of levers 1–9, and lever 11 of the
-// 12-lever bank is ON in every state. ON is the upper row.
+// 12-lever bank is ON in every state. ON is the upper row. The 12-lever bank's states are proven
+// at compile time by requireDorLevers.
 #include "devices/devices.h"
 #include "dip/commonprofile.h"
 #include "dip/commonrows.h"
 #include "dip/profiles.h"
 #include "i18n/translatable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace velantra::dip
 {
+
+// Never defined: reaching it in requireDorLevers is the compile error, a state or a control that
+// puts the wrong levers of the 12-lever bank ON.
+void leversNotOfDor(std::string_view where);
+
 namespace
 {
 
@@ -21,10 +31,16 @@
                              .client = {6720, 3465, 6960, 8310},
                              .sizable = true};
 
+// Lever k of the 12-lever bank as bit k−1.
+constexpr unsigned leverBit(int lever)
+{
+    return 1u << (lever - 1);
+}
+
 // ON is the upper row; lever 11 is ON when the window is built. The load procedure then draws
 // the 4-lever bank's DMX pattern and the address of Text1.
 constexpr BankGeometry kBanks{
-    .left12 = 2760, .left4 = 960, .onRow = Row::Upper, .initiallyOn12 = 1u << 10};
+    .left12 = 2760, .left4 = 960, .onRow = Row::Upper, .initiallyOn12 = leverBit(11)};
 
 constexpr auto kLayout = join(
     std::array{
@@ -79,13 +95,90 @@
 // Every tick clears the tune levers and draws the 4-lever bank's master pattern.
 constexpr Step kPollFixed[] = {off(5, 9), off(1, 4), on4(1), on4(2), off4(3), off4(4)};
 
-// "CCT k" puts lever k ON; "CCT 0" none.
+// "CCT k" puts lever k ON; "CCT 0" none. requireDorLevers holds the captions to it too.
 constexpr SelectionOption kTunes[] = {
     {"Option8", nothing()}, {"Option9", on(1)},  {"Option10", on(2)}, {"Option11", on(3)},
     {"Option12", on(4)},    {"Option13", on(5)}, {"Option14", on(6)}, {"Option15", on(7)},
     {"Option16", on(8)},    {"Option17", on(9)},
 };
 constexpr SelectionMap kSelectionMaps[] = {kTunes};
+
+// The ON levers of the 12-lever bank after the steps.
+consteval unsigned afterSteps(unsigned levers, std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        const bool on = step.op == Step::Op::LeversOn;
+        if (step.bank != Bank::Twelve || (!on && step.op != Step::Op::LeversOff))
+            continue;
+        for (int lever = step.first; lever <= step.last; ++lever)
+            levers = on ? levers | leverBit(lever) : levers & ~leverBit(lever);
+    }
+    return levers;
+}
+
+// … after a master-mode tick with that option selected.
+consteval unsigned afterTick(unsigned levers, const ModeProfile& profile, std::string_view option)
+{
+    levers = afterSteps(levers, profile.pollFixed);
+    for (const SelectionMap& map : profile.selectionMaps) {
+        for (const SelectionOption& choice : map) {
+            if (choice.option == option)
+                levers = afterSteps(levers, {&choice.step, 1});
+        }
+    }
+    return levers;
+}
+
+// Whether the layout captions the control "CCT <tune>".
+consteval bool captionedCct(std::span<const Control> layout, std::string_view name, int tune)
+{
+    for (const Control& c : layout) {
+        if (c.name == name)
+            return c.caption.size() == 5 && c.caption.starts_with("CCT ") &&
+                   c.caption.back() == char('0' + tune);
+    }
+    return false;
+}
+
+// Proves what the head of this file says of the 12-lever bank, in both modes and for every tune.
+consteval void requireDorLevers(const ConfiguratorSpec& spec)
+{
+    const ModeProfile& profile = spec.profile;
+    const unsigned dmx = leverBit(11);
+    const unsigned master = leverBit(11) | leverBit(12);
+    unsigned address = 0;
+    for (int lever : spec.addressMap)
+        address |= leverBit(lever);
+    if (afterSteps(spec.banks.initiallyOn12, profile.loadSteps) != dmx || (address & master) != 0)
+        leversNotOfDor("DMX mode");
+    for (const ClickProcedure& procedure : spec.procedures) {
+        if (afterSteps(dmx, procedure.whenChecked) != dmx ||
+            afterSteps(dmx, procedure.whenCleared) != dmx)
+            leversNotOfDor(procedure.control);
+    }
+    // Master mode and each tick start at worst with every address lever ON.
+    if (afterSteps(afterSteps(dmx | address, profile.masterPreset), profile.masterEntry) != master)
+        leversNotOfDor("Master mode");
+    for (std::size_t i = 0; i < spec.setting.tunes.size(); ++i) {
+        const std::string_view option = spec.setting.tunes[i];
+        const int tune = int(i);
+        const unsigned levers = afterTick(master | address, profile, option);
+        if (!captionedCct(spec.layout, option, tune) ||
+            levers != (master | (tune > 0 ? leverBit(tune) : 0u)))
+            leversNotOfDor(option);
+        // Back to DMX mode, with address 1.
+        if (afterSteps(levers, profile.dmxEntry) != (dmx | leverBit(spec.addressMap[0])))
+            leversNotOfDor(option);
+    }
+}
+
+// The spec checked as every device's is, then its levers.
+consteval DeviceSpec checkedDor(const ConfiguratorSpec& spec)
+{
+    const DeviceSpec checked = spec;
+    requireDorLevers(*checked);
+    return checked;
+}
 
 constexpr ConfiguratorSpec kSpec{.device = kDevice.device,
                                  .window = kWindow,
@@ -101,7 +194,7 @@
                                              .selectionMaps = kSelectionMaps},
                                  .procedures = kFixtureResistor,
                                  .setting = {.terminator = "Check1", .tunes = kTuneOptions}};
-constexpr DeviceSpec kChecked = kSpec;
+constexpr DeviceSpec kChecked = checkedDor(kSpec);
 
 } // namespace
 
